The codecs promise a terminating zero after their output whenever the caller's buffer has room for one, but the codec fuzz harness never looks for it. Its fresh output buffers also start out zeroed, so a missing terminator could not be told from a written one. Have the harness abort when a codec leaves out the promised zero in any output buffer it passes, including the in-place one. Buffer-form encoding should be covered under each option set, and Base64 decoding also where the text just fits, without and with its zero. Existing checks stay.

The contract in the codecs header is that each routine writes its bytes plus a terminating zero when room is left, and returns the count without that zero. The harness checks the counts and the bytes, but not the byte that follows them. Callers that treat the result as a C string depend on that byte, so it is worth fuzzing as much as the bound is.

Adding the assertion alone would prove very little. `out`, `wide`, `small`, `enc`, `ent` and `url` are all built as `std::vector<char>` with only a size, which fills them with zeros. If a codec forgot its terminator, the byte at the returned position would still be zero, because the vector put it there. Only `place` starts with real content, since it is a copy of the input.

So two things are needed together: output blocks that start with a known non-zero byte, and one predicate that compares the returned count with the block. I put both in the anonymous namespace as `filled_block` and `zero_follows`. Repeating the fill value and the index test at every call would be easy to get subtly wrong, and the condition is identical for every codec. For the filler I take `'~'`. It is not zero, and `url_safe` rejects it, so a URL count that runs into untouched bytes also fails the existing character check.

The predicate has to treat a full block correctly. When the count equals the block size there is no room, and the contract promises no zero, so that case passes without reading past the end. When the count is smaller, the byte at that index must be zero. A count larger than the block is false, which means the predicate never indexes out of range, even where it runs without a separate bound check before it.

Take the input bytes 0x00, `T`, `W`, `F`, `u`. The option set is 0 and the text is `TWFu`, which is Base64 for the three bytes `Man`, so `n` should be 3. Today `wide` is zeroed and has 64 bytes beyond the promised capacity. If the decoder wrote no terminator, `wide[3]` would be zero anyway, and the run would pass. With the filler, `wide[3]` would still be `'~'` and `require` would abort, while a decoder that keeps the contract passes as before.

The short-capacity check deserves more than the same assertion. Its capacity comes from one input byte, so it meets the interesting boundary only by luck; in the example that byte is `T`, which is 84, far above 3. I run the same check for three capacities: the one from the input, `n`, and `n + 1`. With capacity 3 a complete result fills the block and no zero is expected, while with capacity 4 the zero has to sit at index 3. I do not demand that the count equals `n` in these blocks. The header promises sufficiency only for the capacity from the size routine, and a decoder that stops a little early still keeps the bound and must still terminate what it wrote.

On the encoding side, the buffer form runs only with option set 0. The other sets go through the string form, which says nothing about the terminator. Inside the existing loop I therefore also call the buffer form with `encode_options`. The loop already requires the encoded text to be at most `b64x_encodesize(in.size()) + 4` bytes, so a block of that size plus 1 has room for the text and its zero. I check only the terminator there and leave the content to the round trip. In the option 0 block `m < cap` is already required, so `enc[m]` must be the zero.

`entity_decode` and the buffer form of `url_encode` take no capacity, so they cannot know whether room is left. The harness gives them one byte more than the largest accepted count, and the header's promise covers each routine, so I expect the zero there on every input. For the text `a b`, the form without plus signs probably gives `a%20b`, so index 5 must be zero. The plus form probably gives `a+b`, which puts the zero at index 3, well inside the block. At present a missing zero would go unnoticed in both cases.

For `place` I leave the preparation alone and only add the predicate after the comparison. Its final byte is already zero, so the check has no force in the single case where the decoded length equals the input length. For shorter results the byte at `n_place` is a leftover input character unless the decoder overwrites it. That makes this a real test of termination while reading and writing the same memory.

The case I would watch first is an empty text, which arises when the input has only its option byte. A codec that returns early for zero length might skip the terminator, and the contract makes no exception for that, so the harness should not either. Whether each routine handles it still has to be checked by running that one-byte input. Useful seeds beside it are the `TWFu` input above, a text with a space for URL encoding, and a long run of one byte for the encoder with `kB64xCompress`. The existing comparisons and bounds all stay in place.

@@ -1,6 +1,7 @@
 // Fuzzes the text codecs: b64x_decode with every option set (into buffers of exactly the
 // size the size routine promises, and in place), encode/decode round trips, entity_decode
-// and URL encoding with their size routines.
+// and URL encoding with their size routines. Every output block is also checked for the
+// terminating zero that the codecs promise when room is left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' || c == '+';
 }
 
+// What an output block holds before a codec runs: not zero, so that a zero found behind the
+// output was written by the codec, and not a character that url_safe accepts.
+constexpr char kFiller = '~';
+
+std::vector<char> filled_block(size_t capacity) {
+  return std::vector<char>(capacity, kFiller);
+}
+
+// True when the written bytes are followed by a terminating zero, or fill the block so that
+// there is no room for one.
+bool zero_follows(const std::vector<char>& block, size_t written) {
+  if (written == block.size()) return true;
+  return written < block.size() && block[written] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,20 +50,26 @@
 
   // Decoding into exactly the promised capacity (heap blocks, so an overrun is caught).
   size_t capacity = b64x_decodesize(options, in.size(), in.data());
-  std::vector<char> out(capacity);
+  std::vector<char> out = filled_block(capacity);
   size_t n = b64x_decode(options, in.size(), in.data(), capacity, out.data());
   require(n <= capacity);
+  require(zero_follows(out, n));
   // With the promised capacity nothing is cut, so a larger block gives the same bytes.
-  std::vector<char> wide(capacity + 64);
+  std::vector<char> wide = filled_block(capacity + 64);
   size_t n_wide = b64x_decode(options, in.size(), in.data(), wide.size(), wide.data());
   require(n_wide == n && std::memcmp(wide.data(), out.data(), n) == 0);
+  require(zero_follows(wide, n_wide));
   std::string as_string = b64x_decode(options, in);
   require(as_string.size() == n && std::memcmp(as_string.data(), out.data(), n) == 0);
 
-  // A small capacity keeps the bound.
-  std::vector<char> small(short_capacity);
-  size_t n_small = b64x_decode(options, in.size(), in.data(), small.size(), small.data());
-  require(n_small <= short_capacity);
+  // A small capacity keeps the bound, also where the output just fits without its
+  // terminating zero (n) and with it (n + 1).
+  for (size_t limit : {short_capacity, n, n + 1}) {
+    std::vector<char> small = filled_block(limit);
+    size_t n_small = b64x_decode(options, in.size(), in.data(), small.size(), small.data());
+    require(n_small <= limit);
+    require(zero_follows(small, n_small));
+  }
 
   // In place, as the job reader decodes its payload (options without run expansion).
   if ((options & kB64xCompress) == 0) {
@@ -56,6 +78,7 @@
     size_t n_place = b64x_decode(options, in.size(), place.data(), place.size(), place.data());
     size_t expect = std::min(n, place.size());
     require(n_place == expect && std::memcmp(place.data(), out.data(), expect) == 0);
+    require(zero_follows(place, n_place));
   }
 
   // Round trips of the bytes through every option set.
@@ -64,27 +87,34 @@
     require(encoded.size() <= b64x_encodesize(in.size()) + 4);
     std::string decoded = b64x_decode(encode_options, encoded);
     require(decoded == in);
+    // The buffer form, with room for the longest text accepted above and its zero.
+    std::vector<char> block = filled_block(b64x_encodesize(in.size()) + 4 + 1);
+    size_t n_block = b64x_encode(encode_options, in.size(), in.data(), block.size(), block.data());
+    require(zero_follows(block, n_block));
   }
   {
     size_t cap = b64x_encodesize(in.size());
-    std::vector<char> enc(cap);
+    std::vector<char> enc = filled_block(cap);
     size_t m = b64x_encode(0, in.size(), in.data(), cap, enc.data());
     require(m < cap);
+    require(zero_follows(enc, m));
     require(b64x_decode(0, std::string_view(enc.data(), m)) == in);
   }
 
   // Entities: never longer than the input.
-  std::vector<char> ent(in.size() + 1);
+  std::vector<char> ent = filled_block(in.size() + 1);
   size_t e = entity_decode(in.size(), in.data(), ent.data());
   require(e <= in.size());
+  require(zero_follows(ent, e));
   require(entity_decode(in) == std::string_view(ent.data(), e));
 
   // URL encoding: exactly the promised size, only safe characters.
   size_t usize = url_encodesize(in.size(), in.data());
   for (int plus = 0; plus < 2; ++plus) {
-    std::vector<char> url(usize + 1);
+    std::vector<char> url = filled_block(usize + 1);
     size_t u = url_encode(plus, in.size(), in.data(), url.data());
     require(u <= usize);
+    require(zero_follows(url, u));
     if (!plus) require(u == usize);
     for (size_t i = 0; i < u; ++i) require(url_safe(url[i]));
   }
